Pressing multiply, add, subtract, decimal or divide on the numeric keypad gives KeyDown code 0, so window code cannot react to those keys. Report the window system's codes for them, 106, 107, 109, 110 and 111, and keep keypad digits and the main-row keys as they are.

For keys its switch does not name, keyCodeOf passes digits and letters through as their Qt values, counts function keys up from 112, and otherwise reaches the final return 0. The keypad's operator keys arrive as Qt::Key_Asterisk, Qt::Key_Plus and so on, which fit none of those ranges, so they end at 0. That matters most in a text box, which emits KeyDown only when the code is non-zero: a handler there never hears of keypad plus. Buttons and the grid do emit KeyDown, but with a 0 that says nothing about the key.

Qt gives keypad plus and main-row plus the same key value, so the key alone cannot decide. Qt::KeypadModifier on the event separates them, and I test it only after the existing ranges have been tried. Extending the main switch instead would also give the main-row characters keypad codes, which would be wrong. A small static helper holds the five codes as plain numbers, so no shared constants are needed.

Keypad digits could have distinct codes too, but they currently share the character codes, and window code probably compares against those. Because the digit range returns first, they keep their values. The decimal key needs both Qt::Key_Period and Qt::Key_Comma, since layouts with a decimal comma probably report the latter. A keypad with both keys would give 110 for each, which I accept.

With Qt::KeypadModifier set, Qt::Key_Plus gives 0 today and will give 107; without it, the result stays 0. Keypad 5 gives 53 before and after. The visible consequence for callers is that text boxes start emitting KeyDown for these five keys. A test should pin each operator with the keypad modifier, both decimal variants, plus without the modifier, and a keypad digit.

@@ -10,6 +10,25 @@
 #include "platform/forms/Constants.h"
 
 namespace fu::forms {
+
+// The codes of the numeric keypad's operator and decimal keys, 0 for any other key.
+static int keypadOperatorCode(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:  // the decimal key on layouts with a decimal comma
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
 
 int keyCodeOf(const QKeyEvent* e) {
     const int k = e->key();
@@ -60,6 +79,8 @@
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;
     // Function keys run on from 112: F5 gives 112 + 4 = 116, and F24 gives 135.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
+    // Qt gives the main keys the same values, so only the modifier tells the keypad's apart.
+    if (e->modifiers() & Qt::KeypadModifier) return keypadOperatorCode(k);
     return 0;
 }
 
